The scheme tests check role tones, text contrast and surface container order for our own indigo seed only, and the palette hues and chromas for magenta only. A scheme can be generated from any seed, so a fault that appears with a red, yellow, green or grey seed would go unnoticed. These checks should hold for a small, varied set of seeds, and a failure should say which seed broke. Also check that the remaining colour roles keep their tones whatever the seed, and that the error colours do not move at all. The affected tests may be renamed.

The scheme tests depend on very few seeds. The tone test, the contrast test and the container order test all call tonalSpotScheme with kTolvarSeedColor, which is an indigo blue. The palette test uses one other seed, magenta at 0xFFFF00FF. The exact colours are published values for 0xFF0000FF, which is blue as well. No scheme for a red, yellow, green or grey seed is built in these tests.

That matters because the relations being tested are meant to be independent of the seed. The header of the colour space says that tone alone decides luminance and that the schemes are built on this. If a role took its tone from the seed by mistake, or if the solver missed the tone at some hue where sRGB offers little chroma, one blue seed could easily hide it. The tone table, the contrast pairs and the container steps already state the right expectations, so they mostly need more inputs.

The palette test has the opposite limitation. Magenta is chosen because its hue is above 300, so the tertiary hue has to wrap. The expected value is therefore written as hue + 60.0 - 360.0, which is right only for seeds that wrap. Take a hue of 330: the expression gives 30, as it should. Take a hue of 27, roughly where pure red lies: it gives -273, while the palette should report 87. So the more common case, a tertiary hue that does not wrap, is never tested, and the table cannot accept another seed as it stands.

Writing the expectation as std::fmod(hue + 60.0, 360.0) covers both cases. For 330 it computes fmod(390, 360) and still gives 30, and for 27 it gives 87. The seed hue lies in [0, 360), so the sum is never negative and fmod needs no correction for sign. The existing tolerance of 1e-9 on hue stays, because the palette may still do the arithmetic in a different order.

The assertion that magenta's hue exceeds 300 guards a premise, and I want to keep it. Inside a test that runs for many seeds it would fail for red, so it moves to a small test of its own. There it is joined by the opposite premise, that red's hue is below 300. Together they show that the chosen seeds exercise both the wrapping and the non-wrapping path.

To run the same bodies over several seeds I could put a loop around each one. That would indent every table and loop one level deeper, and each failure message would need the seed added by hand. A value-parameterised fixture fits better: the bodies stay almost as they are, GetParam().argb replaces the fixed seed, and googletest reports every seed as a separate test. If yellow fails and green passes, that is clear from the test names alone.

The parameter is a small struct, SeedCase, holding a name and an ARGB value. The name generator uses the name as the test suffix, so the names must be plain words of letters. I also give the struct a PrintTo function. Without one, googletest prints an unknown struct as raw bytes, which here would include the bytes of a pointer, and the listed parameter value would tell the reader nothing.

For the seeds I take the family's own colour, which is what the programs use, then red, yellow, green, blue and magenta at full strength, and a mid grey. The saturated colours spread around the hue circle. Yellow is also very light and blue very dark, so the tone of the seed itself varies widely. Grey matters because it has practically no chroma of its own, yet the palettes must still come out with their fixed chromas of 36, 16, 24, 6 and 8. I do not assert anything about grey's hue beyond its agreement with hctFromArgb, because the hue of a grey depends on tiny rounding effects.

The tone table checks twelve roles against numbers. Most of the other roles are tied down only by exact values for pure blue or by contrast pairs. To check that their tones do not depend on the seed, I compare each of them with the same role in the scheme of the published seed. For example, primary in the light scheme is 0xFF555992 for pure blue, which is about tone 40, so a red seed must also give a primary of about tone 40, although the colour is quite different. This avoids a second list of target numbers and also covers roles such as surfaceTint.

The tolerance there needs some thought. The existing tone test allows half a tone for 8-bit channels. In the new comparison both colours are rounded, so they can be off in opposite directions, and I allow 1.0. Swapping a role for a neighbouring tone would still be caught, since the closest tones in the container series are 2 apart. For pure blue the comparison is trivial, because it is the reference itself, but that costs nothing and keeps the seed list simple.

The error roles deserve a stricter check. The scheme header describes the error palette as fixed, so error, onError, errorContainer and onErrorContainer should be identical for any seed, not merely close in tone. Plain equality with the published seed's scheme expresses that in both brightnesses. I leave the three error roles that the tone table does not hold out of the tone comparison, because equality already covers them.

The contrast limit of 4.5 and the minimum step between containers stay as they are for the new seeds. White on tone 40 has a contrast of about 6.5, so rounding a tone by a fraction cannot bring it below the limit. The container steps compare tones within one scheme, and those tones should be the same for any seed. I therefore expect no seed-specific exceptions, and needing one would itself point to a defect.

The published colour table stays an ordinary test, because its values belong to a single seed. Googletest does not allow TEST and TEST_P in the same suite, so the parameterised tests get the suite name TonalSpotSeed, and their full names start with Seeds/TonalSpotSeed. A test filter written for one of the old names would have to follow, which is acceptable because nothing in the program depends on test names.

The rest is small. PrintTo and the name generator need the ostream and string headers, while std::fmod comes from cmath, which is already included. The comment at the top should explain which tests run for each seed, and the comment on the contrast test must stop speaking of our seed alone. No production code changes, and the current checks for the indigo and magenta seeds remain, because both colours are in the seed table.

@@ -4,12 +4,15 @@
  * tone and compared with a target tone, allowing for rounding. The remaining tests check
  * relations: how palette hues follow the seed, whether text contrasts enough with its background,
  * and whether the surface containers form an ordered series. Tables select roles through pointers
- * to members, so one row can serve both brightnesses.
+ * to members, so one row can serve both brightnesses. The published ARGB values belong to one seed;
+ * the TonalSpotSeed tests run once for each seed in kSeeds.
  */
 #include "ui/theme/scheme.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,38 @@
   Argb light;
   Argb dark;
 };
+
+// A seed to build schemes from. The name becomes part of the test name, so it is letters only.
+struct SeedCase {
+  const char* name;
+  Argb argb;
+};
+
+// Lets googletest show a seed by its name instead of by the bytes of the struct.
+void PrintTo(const SeedCase& seed, std::ostream* os) { *os << seed.name; }
+
+// The seed whose scheme is compared with published colours below.
+constexpr Argb kPublishedSeed = 0xFF0000FF;
+
+// The family's own seed, saturated colours from around the hue circle, and a grey, which has
+// practically no chroma of its own to pass on.
+constexpr SeedCase kSeeds[] = {
+    {"family", kTolvarSeedColor},
+    {"red", 0xFFFF0000},
+    {"yellow", 0xFFFFFF00},
+    {"green", 0xFF00FF00},
+    {"blue", kPublishedSeed},
+    {"magenta", 0xFFFF00FF},
+    {"grey", 0xFF808080},
+};
+
+// Tests of what has to hold whatever the seed.
+class TonalSpotSeed : public testing::TestWithParam<SeedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TonalSpotSeed, testing::ValuesIn(kSeeds),
+                         [](const testing::TestParamInfo<SeedCase>& instance) {
+                           return std::string(instance.param.name);
+                         });
 
 // Published tonal-spot roles for the seed 0xFF0000FF at standard contrast.
 TEST(TonalSpotScheme, PureBlueSeedMatchesPublishedRoles) {
@@ -57,8 +92,9 @@
   }
 }
 
-// Roles without published values for a seed: their Material 3 tones, light and dark.
-TEST(TonalSpotScheme, SurfaceAndOutlineRolesSitAtTheirTones) {
+// Roles without published values for a seed: their Material 3 tones, light and dark, which are the
+// same for every seed.
+TEST_P(TonalSpotSeed, SurfaceAndOutlineRolesSitAtTheirTones) {
   // Like the colour table, but with target tones on the 0 to 100 scale, since only lightness is
   // compared here.
   struct ToneCase {
@@ -80,8 +116,8 @@
       {"secondaryContainer", &ColorScheme::secondaryContainer, 90, 30},
       {"errorContainer", &ColorScheme::errorContainer, 90, 30},
   };
-  const ColorScheme light = tonalSpotScheme(kTolvarSeedColor, Brightness::light);
-  const ColorScheme dark = tonalSpotScheme(kTolvarSeedColor, Brightness::dark);
+  const ColorScheme light = tonalSpotScheme(GetParam().argb, Brightness::light);
+  const ColorScheme dark = tonalSpotScheme(GetParam().argb, Brightness::dark);
   for (const ToneCase& c : cases) {
     // Colours are stored with 8 bits per channel, so the tone read back is slightly off the
     // requested one; half a tone absorbs that.
@@ -90,13 +126,17 @@
   }
 }
 
-TEST(TonalSpotPalettes, UseTheVariantsHuesAndChromas) {
-  // Magenta's hue is past 300°, so the tertiary hue has to wrap round to stay in [0, 360).
-  const Argb seed = 0xFFFF00FF;
+// Guards the premise of the tertiary row below: the seeds include one whose tertiary hue has to
+// wrap round to stay in [0, 360) and one whose hue does not. Only a hue above 300 passes 360 when
+// 60 is added. A hue of 330, for instance, becomes 330 + 60 - 360 = 30.
+TEST(TonalSpotPalettes, SeedsLieOnBothSidesOfTheHueWrap) {
+  EXPECT_GT(hctFromArgb(0xFFFF00FF).hue, 300.0) << "magenta";
+  EXPECT_LT(hctFromArgb(0xFFFF0000).hue, 300.0) << "red";
+}
+
+TEST_P(TonalSpotSeed, PalettesUseTheVariantsHuesAndChromas) {
+  const Argb seed = GetParam().argb;
   const double hue = hctFromArgb(seed).hue;
-  // Guards the premise of the tertiary row: only a hue above 300 passes 360 when 60 is added. A
-  // hue of 330, for instance, would become 330 + 60 - 360 = 30.
-  ASSERT_GT(hue, 300.0);
   const TonalSpotPalettes p = tonalSpotPalettes(seed);
   struct Case {
     const char* name;
@@ -109,7 +149,7 @@
   const Case cases[] = {
       {"primary", p.primary, hue, 36.0},
       {"secondary", p.secondary, hue, 16.0},
-      {"tertiary", p.tertiary, hue + 60.0 - 360.0, 24.0},
+      {"tertiary", p.tertiary, std::fmod(hue + 60.0, 360.0), 24.0},
       {"neutral", p.neutral, hue, 6.0},
       {"neutralVariant", p.neutralVariant, hue, 8.0},
       {"error", p.error, 25.0, 84.0},
@@ -138,8 +178,8 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Text roles must stay readable (WCAG 4.5:1) on the roles they are drawn on, in both schemes of our seed.
-TEST(TonalSpotScheme, TextRolesContrastWithTheirBackgrounds) {
+// Text roles must stay readable (WCAG 4.5:1) on the roles they are drawn on, in both schemes of each seed.
+TEST_P(TonalSpotSeed, TextRolesContrastWithTheirBackgrounds) {
   constexpr double kReadable = 4.5;
   struct Pair {
     const char* name;
@@ -167,17 +207,17 @@
       {"error as text", &ColorScheme::error, &ColorScheme::surfaceContainerLow},
   };
   for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-    const ColorScheme s = tonalSpotScheme(kTolvarSeedColor, brightness);
+    const ColorScheme s = tonalSpotScheme(GetParam().argb, brightness);
     for (const Pair& p : pairs)
       EXPECT_GE(contrast(s.*p.text, s.*p.background), kReadable)
           << p.name << (brightness == Brightness::dark ? " (dark)" : " (light)");
   }
 }
 
-TEST(TonalSpotScheme, SurfaceContainersStepAwayFromThePageInOrder) {
+TEST_P(TonalSpotSeed, SurfaceContainersStepAwayFromThePageInOrder) {
   // Light containers darken from lowest to highest; dark ones lighten.
   for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-    const ColorScheme s = tonalSpotScheme(kTolvarSeedColor, brightness);
+    const ColorScheme s = tonalSpotScheme(GetParam().argb, brightness);
     // Flips the light scheme's falling tones into rising ones, so one comparison serves both. From
     // low to the middle container, light gives -(94 - 96) = 2 and dark gives 12 - 10 = 2.
     const double sign = brightness == Brightness::light ? -1.0 : 1.0;
@@ -195,5 +235,59 @@
   }
 }
 
+// A seed may change a role's hue and chroma but not its tone, which is what contrast rests on. These
+// are the roles without a row in the tone table, apart from the error roles, which have their own
+// test below.
+TEST_P(TonalSpotSeed, RolesKeepTheTonesOfThePublishedSeed) {
+  struct Role {
+    const char* name;
+    Argb ColorScheme::*member;
+  };
+  const Role roles[] = {
+      {"primary", &ColorScheme::primary},
+      {"onPrimary", &ColorScheme::onPrimary},
+      {"primaryContainer", &ColorScheme::primaryContainer},
+      {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+      {"secondary", &ColorScheme::secondary},
+      {"onSecondary", &ColorScheme::onSecondary},
+      {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+      {"tertiary", &ColorScheme::tertiary},
+      {"onTertiary", &ColorScheme::onTertiary},
+      {"tertiaryContainer", &ColorScheme::tertiaryContainer},
+      {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
+      {"background", &ColorScheme::background},
+      {"onBackground", &ColorScheme::onBackground},
+      {"surface", &ColorScheme::surface},
+      {"onSurface", &ColorScheme::onSurface},
+      {"surfaceTint", &ColorScheme::surfaceTint},
+      {"outlineVariant", &ColorScheme::outlineVariant},
+      {"shadow", &ColorScheme::shadow},
+      {"scrim", &ColorScheme::scrim},
+      {"inverseSurface", &ColorScheme::inverseSurface},
+      {"inverseOnSurface", &ColorScheme::inverseOnSurface},
+      {"inversePrimary", &ColorScheme::inversePrimary},
+  };
+  for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+    const ColorScheme s = tonalSpotScheme(GetParam().argb, brightness);
+    const ColorScheme reference = tonalSpotScheme(kPublishedSeed, brightness);
+    // Both colours are rounded to 8 bits per channel, so half a tone is allowed for each of them.
+    for (const Role& r : roles)
+      EXPECT_NEAR(hctFromArgb(s.*r.member).tone, hctFromArgb(reference.*r.member).tone, 1.0)
+          << r.name << (brightness == Brightness::dark ? " (dark)" : " (light)");
+  }
+}
+
+// The error palette is fixed, so its roles are the very same colours for any seed.
+TEST_P(TonalSpotSeed, ErrorRolesIgnoreTheSeed) {
+  for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+    const ColorScheme s = tonalSpotScheme(GetParam().argb, brightness);
+    const ColorScheme reference = tonalSpotScheme(kPublishedSeed, brightness);
+    EXPECT_EQ(s.error, reference.error);
+    EXPECT_EQ(s.onError, reference.onError);
+    EXPECT_EQ(s.errorContainer, reference.errorContainer);
+    EXPECT_EQ(s.onErrorContainer, reference.onErrorContainer);
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
